The interpreter has no conditional commands. A line such as `if exist NEW.TXT type NEW.TXT > LIST.TXT` treats IF as a command name, and LIST.TXT is already opened for writing by then. Please support `IF [NOT] EXIST name command`, also nested and in any part of a pipe. The name may be a file, a pattern, or `DIR\NUL` to ask for a directory. When the condition does not hold, a single command should do nothing, give status 0 and leave its redirection files alone. A condition without a name or a command is a syntax error. Other forms of IF should behave as they do today.

`shell_run_line` parses a line into `parsed.commands`, opens the redirections, and then treats the first word of each command as the command's name. Nothing looks at that word as a keyword. A line beginning with IF is therefore handled like any other name: it is either an internal command or a program to search for. I assume `is_internal_command` does not know IF, which still has to be checked. In that case the line probably ends with the `BAD_COMMAND` text and a failure status.

The order of the steps makes this worse. The output target is opened with "wb" or "ab" before any program is searched for, so a line that is going to fail as a bad command has, with "wb", already emptied its output file. For a conditional command that would be wrong even once IF is understood. If the condition were judged after the open, `if exist OUT.TXT type A.TXT > OUT.TXT` would always hold, because the redirection itself has just made OUT.TXT.

So I judge the conditions between the parse and the first `open_redirection` call. The words are already separated there, with quotes removed, and no redirection file has been touched. A name with blanks arrives as one word, so I need no second parser. `ParsedLine` can stay as it is, because a condition is only a prefix of a command's words and can be taken off in place.

The alternative is to make IF an internal command that runs the rest of its words. That would have to run external programs from inside `run_internal_command`, and it would come too late for the redirections. Rewriting the raw text before `parse_command_line` is no better, since it would repeat the quoting rules. Removing the prefix from the word vector leaves the code after it seeing an ordinary command, and that code then chooses between an internal command and a program as before.

`take_conditions` loops, so `if exist A if not exist B copy A B` works without recursion. It moves past one condition at a time, and once one fails it stops searching but still checks the form of those that follow. If all hold, the prefix is erased. If one does not, the vector is cleared. An empty word list is a safe mark for a command that is left out, because the existing code reads `parsed.commands[0][0]` without a check and so already relies on every parsed command having a word.

An incomplete condition needs a clear answer. After EXIST there must be a name and at least one word of a command, so `if exist A.TXT` alone gives the syntax error and status 1, the same answer as a line that does not parse. The message now has two places that write it, so I give it a constant beside `BAD_COMMAND`. IF followed by anything other than EXIST or NOT EXIST is left untouched. `if errorlevel 1 dir` therefore goes on as it does today, with IF as a plain command name.

For the existence test I use `dos_find_first`, because it accepts both plain names and patterns. The mask is `ATTR_READONLY | ATTR_ARCHIVE`, which leaves out directories as well as hidden and system files. `SourceFile` documents the same rule for COPY and XCOPY, so `if exist *.TXT copy *.TXT B:` should ask about the files COPY would find. `dos_get_attrib` would not do here, since it takes one path and would also accept a directory. A search that fails because its directory cannot be read counts as not found.

Directories have their own DOS idiom, `DIR\NUL`. A plain NUL always exists. When only the last part of the name is NUL, the answer is whether the directory before it exists. `path_dir_part` returns that directory with its final backslash, which I remove before calling `is_directory`, except for a root: `C:\WORK\NUL` asks for `C:\WORK`, while `C:\NUL` keeps `C:\`. Whether `is_directory` accepts a trailing backslash is something I would rather not depend on.

Take `if exist NEW.TXT type NEW.TXT > LIST.TXT` with NEW.TXT missing. At present LIST.TXT is opened with "wb", which empties it, and the line then probably fails as a bad command. With the change the single command is left without words, and the function returns 0 before `Redirections r` is even declared, so LIST.TXT keeps its contents. If NEW.TXT is there, the words become `type NEW.TXT`, and the line goes on exactly as if the user had typed that.

A pipe needs one more decision. For `if exist A.TXT type A.TXT | more` with A.TXT missing, returning early would drop MORE as well. The stage loop instead gives a command without words an `internal` function that returns 0, so the rest of the pipe runs and sees no input from it. Since `dos_run_pipeline` returns the last stage's status, a last command that is left out gives 0. In a pipe the redirections are still opened, because they belong to the line as a whole. All conditions are judged before the first stage starts, so a file made by an earlier stage does not count, and the comment there says so.

`COMMAND.COM /c` goes through `shell_run_line` too, and the front end calls it for lines it runs inside its own process, so both gain the condition together. When another interpreter is used through `dos_run_command`, that program decides what IF means. The signature and the status convention stay the same, and lines that do not start a command with `IF EXIST` or `IF NOT EXIST` keep their words unchanged.

A test should cover both outcomes of EXIST and of NOT EXIST, a pattern, a nested pair, and `DIR\NUL` for a directory that is there and for one that is missing. It should check that `if exist A.TXT` alone gives status 1 and the syntax error. The most valuable check writes known text to LIST.TXT, runs the false condition redirected into it, and expects status 0 and the same text afterwards. A pipe whose last part has a false condition should also give 0.

@@ -1,5 +1,6 @@
-// The interpreter: one command line, its redirections and its pipe. The same
-// code runs `COMMAND.COM /c LINE` and shell_run_line inside the program.
+// The interpreter: one command line, its conditions (IF [NOT] EXIST), its
+// redirections and its pipe. The same code runs `COMMAND.COM /c LINE` and
+// shell_run_line inside the program.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr const char* BAD_COMMAND = "Bad command or file name\n";
+constexpr const char* SYNTAX_ERROR = "Syntax error\n";
 
 // Opens a redirection target; nullptr with the message written when it fails.
 // Output to NUL from a command that runs inside this process needs no device.
@@ -50,14 +52,65 @@
   }
 };
 
+// Whether IF EXIST finds `name`: a file or a pattern, by a DOS search that
+// gives no directories and no hidden or system files. NUL is in every directory
+// there is, so DIR\NUL asks for the directory itself.
+bool condition_exists(const std::string& name) {
+  if (is_nul_device(name)) return true;
+  if (is_nul_device(path_name_part(name))) {
+    std::string dir = path_dir_part(name);
+    // The backslash before NUL goes, except a root's own.
+    if (dir.size() > 1 && dir.back() == '\\' && dir[dir.size() - 2] != ':') dir.pop_back();
+    return is_directory(dir);
+  }
+  FindRecord rec;
+  bool found = dos_find_first(name, ATTR_READONLY | ATTR_ARCHIVE, rec) == 0;
+  if (found) dos_find_close(rec);
+  return found;
+}
+
+// Takes the conditions `IF [NOT] EXIST name` off the front of a command, one
+// after another; a command whose conditions do not all hold is left without
+// words. False for a condition without a name or without a command after it.
+// An IF of any other form stays: a command name like every other.
+bool take_conditions(std::vector<std::string>& words) {
+  std::size_t at = 0;
+  bool holds = true;
+  while (words.size() - at >= 2 && upper(words[at]) == "IF") {
+    bool negated = upper(words[at + 1]) == "NOT";
+    std::size_t keyword = at + (negated ? 2 : 1);
+    if (keyword >= words.size() || upper(words[keyword]) != "EXIST") break;
+    // EXIST, the name, and at least one word of the command.
+    if (words.size() - keyword < 3) return false;
+    if (holds) holds = condition_exists(words[keyword + 1]) != negated;
+    at = keyword + 2;
+  }
+  if (holds)
+    words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(at));
+  else
+    words.clear();
+  return true;
+}
+
 }  // namespace
 
 int shell_run_line(std::string_view line) {
   ParsedLine parsed;
   if (!parse_command_line(line, parsed)) {
-    std::fprintf(stderr, "Syntax error\n");
+    std::fputs(SYNTAX_ERROR, stderr);
     return 1;
   }
+  // The conditions are judged before a redirection makes or empties a file,
+  // and those of a pipe all before its first command starts.
+  for (std::vector<std::string>& words : parsed.commands) {
+    if (!take_conditions(words)) {
+      std::fputs(SYNTAX_ERROR, stderr);
+      return 1;
+    }
+  }
+  // A single command left out does not touch its redirections either.
+  if (parsed.commands.size() == 1 && parsed.commands[0].empty()) return 0;
+
   Redirections r;
   bool in_process = parsed.commands.size() == 1 && is_internal_command(parsed.commands[0][0]);
   if (parsed.has_input && !(r.in = open_redirection(parsed.input, "rb", true, in_process)))
@@ -65,6 +118,7 @@
   if (parsed.has_output &&
       !(r.out = open_redirection(parsed.output, parsed.append ? "ab" : "wb", false, in_process)))
     return 1;
+  // Redirections alone, with no command (one left out by IF returned above).
   if (parsed.commands.empty()) return 0;
 
   const std::vector<std::vector<std::string>>& commands = parsed.commands;
@@ -88,7 +142,11 @@
   std::vector<DosProcessStage> stages;
   for (const std::vector<std::string>& words : commands) {
     DosProcessStage stage;
-    if (is_internal_command(words[0])) {
+    if (words.empty()) {
+      // Left out by its condition: the rest of the pipe still runs and gets
+      // nothing from it, and that is no failure.
+      stage.internal = []() { return 0; };
+    } else if (is_internal_command(words[0])) {
       stage.internal = [words]() {
         return run_internal_command(words, ToolIO{stdin, stdout, stderr});
       };
